The intercept tests mostly exercise one side of the field. The goalkeeper's meeting-point cases run only on the wing they were written for. Several turn-or-dash limits, for field players and for the goalkeeper, are tested only with the plan to one side of the body, and goal-line crossings are tested only at positive y. A sign mistake that affects just the other side could therefore pass unnoticed. Please make every meeting-point case hold on both wings, and cover the opposite side for those turn-or-dash limits and goal-line crossings. Existing expectations must stay as strict as they are.

The decisions under test are geometric, and the field is symmetric about the x axis. If a keeper, a ball and a plan are reflected from y to -y, the right meeting point is the reflected one, a turn changes its sign and a dash keeps its power. The tests use this symmetry only in places, so a mistake that appears for one sign of y or of an angle can go unseen.

The clearest gap is the loop over `ReplanCase`. It sets up a `WorldState` from `c.me`, `c.body`, `c.ball` and `c.ballVel`, calls `interceptGoale` once, and compares `my.point` and `my.angle` with the row. Each row is therefore checked only on the wing it was typed for. The row "a ball slower than 0.2: kept", for example, puts the keeper at (-42, -5) and the ball at (-38, -6), and this loop does not try the same situation at positive y.

I could type a reflected twin for each row that lacks one. I decide against it, because a `ReplanCase` has five values to reflect: the keeper's position, his body direction, the ball's position, its velocity, and both the planned and the expected point, which I count as one pair. Typing these by hand invites sign slips, and the next row someone writes would again be one-sided. Deriving the reflection in code gives both wings to each row, including future ones.

So I want a small `otherWing` that negates y for a point or a velocity, and an overload that builds the reflected `ReplanCase`. The overload copies the row first and then replaces the fields that depend on y or on an angle. That way `what` and `spent` carry over without being named. The keeper at the stamina floor stays at the floor on the other wing, which is what the reflected situation needs.

The checks themselves move into `expectMeetingPoint`, which takes one case. The set-up, the 0.01 tolerance on the point and the 0.05 tolerance on the angle are the same as in the loop today, so nothing is loosened. Both runs then share one body of checks, and the loop only says which wing is being run. One difference is that a failing `ASSERT_TRUE` now leaves only this function, so the remaining cases still run and report.

For the slow-ball row, the present loop checks only that the plan at (-30, -7) is kept with angle 17. With the new loop the same row also runs with the keeper at (-42, 5), body 45, the ball at (-38, 6) and the plan at (-30, 7), and it expects (-30, 7) to be kept. The angle in that run is still 17, because `expectMeetingPoint` plants 17 on either wing and a kept plan must come back untouched. If the plan is moved, the expected angle is computed from the reflected positions, so it reflects without special handling.

Two numeric details deserve a look. Negating a zero gives -0.0, which compares equal to 0, so `c.expected == c.planned` still answers as it does for the original row. The coordinates are stored as doubles but are built from floats, so casting them back to float in `otherWing` loses nothing. A body direction of 180 would become -180, which is the same facing, and the angle comparison goes through `dirNormalize`, so a full circle of difference does not matter there.

Both runs of a row share the same `what`, so a failure message alone would not say which wing broke. A `SCOPED_TRACE` around each run solves this: gtest prints "as written" or "on the other wing" along with the failed check. I prefer this to building a second label string, since `what` is a `const char*` and a composed string would need an owner that outlives the case.

The field player's table is different. Each row has only a body direction, an offset, the ball's place on the x axis and an expected action and value, and the sign of the turn is the very thing a reader wants to see. The present rows have a turn for the player facing -90 with the plan at -10, but the dash at 9 degrees is there only for the player facing 0 or 90. A limit that is too narrow on the negative side would turn at -9 where a dash is right, and the -10 row would not reveal it.

I therefore write these rows out. With the ball on the player the limit is 7 degrees, so an offset of -7 must still dash with power 100, while -7.5 must turn by -7.5. With the ball 30 m away the limit is 14.9, so -14 dashes and -20 turns by -20. Together with the 9, 5 and 6.5 degree offsets, this pins the size of the limit on the negative side at several distances and not just the fact that a turn can be negative.

The goalkeeper's table gets the same treatment, with one more concern: he may also use his back. At body -163 the back is 17 degrees off the plan direction 0, which is exactly the limit on the point itself, so he still dashes. At body 120 and speed 0.2, turning the front by 120 degrees needs a moment of 240, which is beyond 180. Turning the back by 60 needs 120, so the expected moment is 120, the negative of what body -120 gives.

The row "neither in one turn at 0.5: towards the front" is one I do not reflect. Its moment ends at the largest value, 180, and the reflected value would be -180. Whether the command keeps -180 or normalizes it to 180 still has to be checked, and both probably mean much the same to the server. Accepting either value would mean comparing modulo 360 degrees, which would also weaken the existing check for 180. This row is also why I do not run the whole goalkeeper table through a reflecting loop.

For `keepAwayFromMyGoal`, the rows that cross the goal line do so at y 6.25, 20 and 10. From (-40, -5) with velocity (-1, -0.1) the path covers 12.5 m to the goal line and crosses it at -5 - 1.25 = -6.25, so it should be a threat with `direct` 22. With velocity (-1, -1.2) it crosses at -20, which is a threat with `direct` 0. For the end of the test line I choose a crossing at -9 instead of exactly -10, so that the row says clearly "inside" and does not hang on rounding at the very end. The row for an object moving more along the field than sideways also gets its counterpart from (-40, -5), where the answer is false with `direct` 0.

The result should be that a rule which works on one wing only fails here with a message that names the case and, for the meeting points, the wing. The existing rows and their tolerances stay as they are. If a reflected case did fail, I would look for the asymmetry in the skill before touching the expectation, because nothing in the geometry of these situations prefers one wing.

@@ -12,6 +12,12 @@
 namespace {
 
 AbsPosition at(float x, float y) { return AbsPosition(AbsCoordinates(x, y)); }
+
+// The same point or velocity on the other wing: the field is symmetric about
+// the x axis.
+AbsCoordinates otherWing(AbsCoordinates c) {
+  return AbsCoordinates(static_cast<float>(c.x), static_cast<float>(-c.y));
+}
 
 // A plan left by this cycle's table refresh.
 void plan(AbsPosition point, float angle, bool valid, bool close) {
@@ -67,6 +73,17 @@
       {"facing down the field, the plan 10 degrees further round: turn", -90, -10, 3, DID_TURN,
        -10},
       {"facing up the field, the plan 9 degrees round: dash", 90, 9, 3, DID_DASH, 100},
+      {"facing down the field, the plan 9 degrees round: dash", -90, -9, 3, DID_DASH, 100},
+      // The limits hold as well with the plan to the other side of the body.
+      {"9 degrees off at 3 m, the other side: dash", 0, -9, 3, DID_DASH, 100},
+      {"20 degrees off at 30 m, the other side: turn", 0, -20, 30, DID_TURN, -20},
+      {"14 degrees off at 30 m, the other side: dash", 0, -14, 30, DID_DASH, 100},
+      {"5 degrees off, the other side: dash", 0, -5, 3, DID_DASH, 100},
+      {"6.5 degrees off with the ball at the feet, the other side: dash", 0, -6.5f, 0.5f, DID_DASH,
+       100},
+      {"7 degrees off with the ball on the player, the other side: dash", 0, -7, 0, DID_DASH, 100},
+      {"7.5 degrees off with the ball on the player, the other side: turn", 0, -7.5f, 0, DID_TURN,
+       -7.5f},
   };
   for (const FieldCase& c : cases) {
     WorldState().cycle(100).self({0, 0}).body(c.body).ball({c.ballX, 0}).playOn();
@@ -170,6 +187,17 @@
       {"on the point, the front 17 off (the limit): dash", -17, 0, -48, DID_DASH, 0},
       {"on the point, the back 17 off (the limit): dash", 163, 0, -48, DID_DASH, 0},
       {"on the point, the front 17.5 off: turn", -17.5f, 0, -48, DID_TURN, 17.5f},
+      // The body turned to the other side of the plan: dashes keep their
+      // power, turns change their sign.
+      {"facing 170 degrees away, the other side: backward dash", -170, 0, -44, DID_DASH, -100},
+      {"20 degrees off the back, the other side: backward dash", 160, 0, -44, DID_DASH, -100},
+      {"point to the other side: turn to the front", -90, 0, -44, DID_TURN, 90},
+      {"front 120 off the other way, out of one turn at 0.2; the back in one", 120, 0.2f, -44,
+       DID_TURN, 120},
+      {"on the point, the front 17 off (the limit), the other side: dash", 17, 0, -48, DID_DASH, 0},
+      {"on the point, the back 17 off (the limit), the other side: dash", -163, 0, -48, DID_DASH,
+       0},
+      {"on the point, the front 17.5 off, the other side: turn", 17.5f, 0, -48, DID_TURN, -17.5f},
   };
   for (const GoalieCase& c : cases) {
     const float rad = c.body * static_cast<float>(M_PI) / 180;
@@ -218,6 +246,35 @@
   AbsPosition expected;
   bool spent = false;  // the keeper at the stamina floor: he makes no ground
 };
+
+// The whole situation mirrored about the x axis, with the mirrored outcome.
+ReplanCase otherWing(const ReplanCase& c) {
+  ReplanCase mirrored = c;
+  mirrored.me = otherWing(c.me);
+  mirrored.body = -c.body;
+  mirrored.ball = otherWing(c.ball);
+  mirrored.ballVel = otherWing(c.ballVel);
+  mirrored.planned = otherWing(c.planned);
+  mirrored.expected = otherWing(c.expected);
+  return mirrored;
+}
+
+// One decision of the goalkeeper: where his plan's meeting point ends up and
+// that the plan's angle follows it. A plan that is kept keeps its angle too.
+void expectMeetingPoint(const ReplanCase& c) {
+  WorldState w;
+  w.cycle(100).self(c.me).goalie().body(c.body).ball(c.ball, c.ballVel).playOn();
+  if (c.spent) w.stamina(1250);
+  plan(c.planned, 17, true, false);
+  Intercept skill;
+  Command command;
+  ASSERT_TRUE(skill.interceptGoale(command)) << c.what;
+  const InterceptionInfo& my = situation.myInf;
+  EXPECT_NEAR(my.point.x, c.expected.x, 0.01) << c.what;
+  EXPECT_NEAR(my.point.y, c.expected.y, 0.01) << c.what;
+  const float angle = c.expected == c.planned ? 17 : (c.expected - AbsPosition(c.me)).angle();
+  EXPECT_NEAR(dirNormalize(my.angle - angle), 0, 0.05) << c.what;
+}
 
 TEST(InterceptGoale, MeetingPointMovesOntoTheBallsPath) {
   // The ball from (-38, -6) along (-1.5, 0.225) crosses the line
@@ -311,18 +368,15 @@
        at(-30, -7)},
   };
   for (const ReplanCase& c : cases) {
-    WorldState w;
-    w.cycle(100).self(c.me).goalie().body(c.body).ball(c.ball, c.ballVel).playOn();
-    if (c.spent) w.stamina(1250);
-    plan(c.planned, 17, true, false);
-    Intercept skill;
-    Command command;
-    ASSERT_TRUE(skill.interceptGoale(command)) << c.what;
-    const InterceptionInfo& my = situation.myInf;
-    EXPECT_NEAR(my.point.x, c.expected.x, 0.01) << c.what;
-    EXPECT_NEAR(my.point.y, c.expected.y, 0.01) << c.what;
-    const float angle = c.expected == c.planned ? 17 : (c.expected - AbsPosition(c.me)).angle();
-    EXPECT_NEAR(dirNormalize(my.angle - angle), 0, 0.05) << c.what;
+    // No wing is special: each row holds mirrored as well.
+    {
+      SCOPED_TRACE("as written");
+      expectMeetingPoint(c);
+    }
+    {
+      SCOPED_TRACE("on the other wing");
+      expectMeetingPoint(otherWing(c));
+    }
   }
 }
 
@@ -338,10 +392,14 @@
       {"into the goal mouth (crossing at y 6.25)", {-40, 5}, {-1, 0.1f}, true, 22},
       {"crossing the goal line wide (y 20)", {-40, 5}, {-1, 1.2f}, true, 0},
       {"crossing at the end of the test line (y 10)", {-42.5f, 0}, {-1, 1}, true, 22},
+      {"into the goal mouth, other side (crossing at y -6.25)", {-40, -5}, {-1, -0.1f}, true, 22},
+      {"crossing the goal line wide, other side (y -20)", {-40, -5}, {-1, -1.2f}, true, 0},
+      {"crossing inside the other end of the test line (y -9)", {-42.5f, 0}, {-1, -0.9f}, true, 22},
       {"away from the goal, sideways to the middle", {-40, 5}, {0.2f, -1}, true, 11},
       {"from the other side to the middle", {-40, -5}, {0.2f, 1}, true, 11},
       {"away from the goal, sideways outwards", {-40, 5}, {0.2f, 1}, false, 0},
       {"more along the field than sideways", {-40, 5}, {1, -0.5f}, false, 0},
+      {"more along the field than sideways, other side", {-40, -5}, {1, 0.5f}, false, 0},
       {"on the middle line, sideways", {-40, 0}, {0.2f, 1}, false, 0},
       {"on the middle line, sideways the other way", {-40, 0}, {0.2f, -1}, false, 0},
       {"just off the middle line, sideways to it", {-40, 0.5f}, {0.2f, -1}, true, 11},
